ParseMqttUrl accepts a topic prefix that begins with a slash, as when two slashes follow the broker, although the header promises a prefix without a slash at either end. It also lets the DEL character (0x7f) through in the prefix, which IsTopicLevel refuses in a bench name. Such URLs should be refused with a reason, so that a typo does not lead to a topic nobody expects.

The check for empty levels looks for "//" inside the prefix. That finds "a//b", but the slash that ends the broker part is not in the prefix any more. When a URL has two slashes after the broker and then "lab", the prefix is "/lab", which holds no "//" and no wildcard, so it is stored in url.prefix as it stands. The header says that this field has no slash at either end, and only the trailing end is taken care of. The second gap is in the loop over the prefix: it compares each byte with 0x20 only, whereas IsTopicLevel also refuses 0x7f.

For the leading slash I could drop it, as trailing slashes are dropped. I prefer to refuse it, because "/lab" and "lab" are different topics in MQTT: the first has an empty first level. Dropping the slash would silently choose a topic other than the one written, and the parser already refuses an empty level in the middle. The publisher and the dashboard both take their URL through ParseMqttUrl, so a slash typed in only one of the two URLs probably leaves the dashboard with no benches and no explanation. A refusal tells the user at once.

For DEL, the two functions should share one definition of a control character, so I put it in a small IsControl helper that both loops call. The conversion to unsigned char has to move there with its explanation, since bytes from 0x80 up must still pass for UTF-8 text. IsTopicLevel gives the same answers as before. I do not call IsTopicLevel on each level of the prefix, because its limit of 64 bytes would then refuse long levels that the parser accepts today.

The order of the checks matters for the texts. The slash test comes after the wildcard test and the control character loop, so a prefix such as "/lab/#" is still refused with the wildcard text, and "//lab" with the empty level text. Only a prefix that has passed those checks gets the new reason. By then the prefix is known not to be empty, so prefix.front() is safe. DEL reuses the existing text, "the topic prefix holds a control character".

With the prefix "/lab", the present code returns a URL whose prefix is "/lab"; the new code returns nullopt and says that the prefix starts with a slash. With "lab" followed by byte 0x7f, the present code keeps all four bytes, and the new code returns nullopt. A test should pin both refusals, and also that "lab/physique" and a prefix with UTF-8 letters still parse. It should check too that "/lab/#" keeps its wildcard reason, and that IsTopicLevel still refuses 0x1f and 0x7f while it accepts bytes from 0x80 up.

@@ -44,15 +44,21 @@
     return true;
 }
 
+// 0x00 to 0x1f and DEL, which neither a bench's name nor the topic prefix may hold. The unsigned
+// copy keeps the bytes of UTF-8 letters, 0x80 and up, from comparing as negative and being taken
+// for control characters.
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 }  // namespace
 
-// The limit of 64 counts bytes, not letters. Bytes from 0x80 up pass, so UTF-8 names are allowed;
-// the unsigned copy keeps them from comparing as negative and being taken for control characters.
+// The limit of 64 counts bytes, not letters. Bytes from 0x80 up pass, so UTF-8 names are allowed.
 bool IsTopicLevel(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '+' || c == '#' || u < 0x20 || u == 0x7f) return false;
+        if (c == '/' || c == '+' || c == '#' || IsControl(c)) return false;
     }
     return true;
 }
@@ -85,16 +91,23 @@
         return std::nullopt;
     }
     // Trailing slashes are gone by now, so "lab//" has become "lab" and passes, while "a//b" is
-    // refused for its empty level.
+    // refused for its empty level. A single slash in front is not found here and has its own test
+    // below.
     if (prefix.find_first_of("+#") != std::string_view::npos || prefix.find("//") != std::string_view::npos) {
         Fail(why, "the topic prefix holds a wildcard (+ or #) or an empty level");
         return std::nullopt;
     }
     for (char c : prefix) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (IsControl(c)) {
             Fail(why, "the topic prefix holds a control character");
             return std::nullopt;
         }
+    }
+    // "mqtt://BROKER//lab" leaves "/lab", whose first level is empty. To MQTT "/lab" and "lab" are
+    // two topics, so the slash is refused and not quietly dropped like those at the end.
+    if (prefix.front() == '/') {
+        Fail(why, "the topic prefix starts with a slash: give one / after the broker");
+        return std::nullopt;
     }
     url.prefix = std::string(prefix);
 
